Enter in the port selector accepts only an entry's full name, such as "COM3". A user who knows the port number, or the device name that the entry's tooltip gives, types it and nothing happens, while the typed text stays there as if it were the selected port. Enter should also accept a port's number, or whole words of a device's description when they fit one port only. Text that identifies no single port should give way to the name of the current port. The same should happen when a newly chosen port cannot be configured.

Today `Combo1_Enter` trims the typed text and passes it to `findText` with `Qt::MatchFixedString`. That comparison ignores case but needs the whole entry name, so "com3" works while "3" gives -1. The handler then returns at once, and the selector keeps showing "3" although `shared.currentPort` has not moved.

The device name fails in the same way, which is the more awkward case. `describePorts` already asks the component for the device behind each entry and puts it in the tooltip and the accessible description. The window therefore tells the user that an entry is, say, /dev/ttyUSB1, but does not recognise that name when it is typed back.

I want one lookup with a fixed order: the entry's own name first, then a port number, then words from a device description. Keeping the name first means that every text that works today resolves to the same entry as before. Entry and port number differ by one, as the `entry + 1` in `describePorts` shows, so "3" becomes index 2. The present lines give -1 for "3"; the new ones give 2 and go on to `Combo1_Click` as if COM3 had been typed.

A text that parses as a number is settled as a number. With the fifteen entries the selector has, "16" and "0" are out of range and give -1, without going on to the descriptions. Otherwise "16" could pick a port merely because its adapter's description contains that number as a word. Digits too long for `toInt` do not count as a number and are still looked up in the descriptions, which is reasonable because such a text is more likely a serial number than a port.

For descriptions, a plain substring search is too loose. With /dev/ttyUSB1 on one port and /dev/ttyUSB10 on another, "ttyUSB1" would fit both. I therefore require that the match has no letter or digit directly before or after it. "ttyUSB1" then fits the first description, where a slash precedes it and the text ends after it, but not the second, where a 0 follows. The search has to continue after a rejected occurrence, because a later one in the same description may stand alone.

Even whole words can fit several ports; "USB" is the obvious example. Taking the first would probe and configure a port the user did not clearly ask for, so a second match makes the result -1. Empty text needs its own check at the start, since an empty string is found in any description and could select the only port listed.

The words should be compared with what the system says now, not with what it said when the entries were last described. I could query the component inside the lookup, but then the tooltip and the search could disagree. Instead `Combo1_Enter` calls `describePorts` first, and the lookup reads only from the selector. `describePorts` replaces an empty description with "No device", so searching the tooltip text would let "device" match a port that has none. I therefore keep the raw description under a data role of its own, which stays empty for such a port.

That call brings an ordering trap. In an editable `QComboBox`, changing the data of the current item makes the box write that item's name back into its line edit. If `describePorts` ran before the text was read, the typed text could already be lost, and Enter would silently choose the current port again. So the handler has to copy `currentText()` first, and the reason deserves a comment, because the two statements look interchangeable.

When the lookup gives -1, the selector should return to the current port. `Combo1_Click` already does this when the selectors' settings do not parse, by setting the index to `shared.currentPort - 1`. I give that step a name and use it in both places. Setting the index it already has is enough here, because `QComboBox` then also refreshes the line edit's text. I do not add a message box: an unknown text is passed over quietly today, and the current port's name coming back is a visible answer.

`Combo1_Click` has another exit with the same fault. If `configurePort` returns false for the new port, the handler leaves before it assigns `shared.currentPort`, so the selector shows the new port while the program still holds the old one. The open/close handler calls `configurePort(shared.currentPort)`, so the user could press Open while reading one port's name and get another. Restoring the selector there closes that gap. `ProbePort` has already run on the new port by then, and it probably leaves the setup marked as unfinished, so the old port should be configured again before it opens; that still has to be checked in the probing code.

Nothing changes in the public interface: the helpers are local to the file and the handlers keep their signatures. `itemData` returns a `QVariant`, so I include that header directly instead of relying on the combo box header to bring it in.

A test with a fake serial component should pin down these cases. "com3" and "3" both select port 3, while "0", "16" and empty text leave the current port selected and its name in the selector. With the two ttyUSB descriptions above, "ttyusb1" selects the first, and a word common to both selects neither. "No device" selects nothing, even when just one port lacks a device. One case should change the current port's description before Enter, to guard the order of reading and describing. Another should make the configuration of a new port throw `CommError`, and check that `Combo1` shows the previous port again.

@@ -4,6 +4,7 @@
 #include "window/frmmain.h"
 
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +14,55 @@
     return settingsFromSelectors(form.Combo2->currentText(), form.Combo3->currentText(),
                                  form.Combo4->currentText(), form.Combo5->currentText(),
                                  form.shared.parityLetter);
+}
+
+// Where each entry of the port selector keeps what the system says of its
+// device; empty when there is none.
+constexpr int DeviceRole = Qt::UserRole;
+
+// Whether the words stand whole in the text, in either case: "ttyUSB1" does in
+// "/dev/ttyUSB1", but not in "/dev/ttyUSB10".
+bool holdsWords(const QString& text, const QString& words) {
+    const auto inWord = [&text](qsizetype at) {
+        return at >= 0 && at < text.size() && text.at(at).isLetterOrNumber();
+    };
+    for (qsizetype at = text.indexOf(words, 0, Qt::CaseInsensitive); at >= 0;
+         at = text.indexOf(words, at + 1, Qt::CaseInsensitive)) {
+        if (!inWord(at - 1) && !inWord(at + words.size()))
+            return true;
+    }
+    return false;
+}
+
+// The port selector's entry that the typed text names: by its own name, by
+// the port's number, or by words that only its device's description holds.
+// -1 when the text names no entry, or more than one.
+int namedEntry(const ComboBox& ports, const QString& typed) {
+    if (typed.isEmpty())
+        return -1;
+    const int named = ports.findText(typed, Qt::MatchFixedString);
+    if (named >= 0)
+        return named;
+    // A number is a port's or nothing: it is not sought in descriptions.
+    bool isNumber = false;
+    const int number = typed.toInt(&isNumber);
+    if (isNumber)
+        return number >= 1 && number <= ports.count() ? number - 1 : -1;
+    int found = -1;
+    for (int entry = 0; entry < ports.count(); ++entry) {
+        if (!holdsWords(ports.itemData(entry, DeviceRole).toString(), typed))
+            continue;
+        if (found >= 0)
+            return -1;
+        found = entry;
+    }
+    return found;
+}
+
+// The port selector shows the current port again, whatever was typed or
+// chosen in it.
+void showCurrentPort(const frmmain& form) {
+    form.Combo1->setCurrentIndex(form.shared.currentPort - 1);
 }
 
 } // namespace
@@ -35,7 +85,7 @@
         return;
     QString why;
     if (!parseLineSettings(selectedSettings(*this).settings, &why)) {
-        Combo1->setCurrentIndex(shared.currentPort - 1);
+        showCurrentPort(*this);
         refuseSettings(why);
         return;
     }
@@ -44,8 +94,10 @@
     m_reconnectWatch.stop();
     showPortWait({});
     ProbePort(port);
-    if (!configurePort(port))
+    if (!configurePort(port)) {
+        showCurrentPort(*this);
         return;
+    }
     shared.portState = 0;
     shared.currentPort = port;
 }
@@ -96,10 +148,12 @@
 
 // The port selector's entries keep their names, "COM1" to "COM15"; their
 // tooltips, and what assistive technology reads of them, name the devices
-// behind them as the system lists them now.
+// behind them as the system lists them now. Enter in the selector searches
+// the same descriptions.
 void frmmain::describePorts() {
     for (int entry = 0; entry < Combo1->count(); ++entry) {
         QString device = MSComm1.describePort(static_cast<std::int16_t>(entry + 1));
+        Combo1->setItemData(entry, device, DeviceRole);
         if (device.isEmpty())
             device = QStringLiteral("No device");
         Combo1->setItemData(entry, device, Qt::ToolTipRole);
@@ -107,11 +161,19 @@
     }
 }
 
-// Enter in the port selector chooses the entry whose name was typed.
+// Enter in the port selector chooses the entry that was typed: its name, its
+// port's number, or words of its device's description. Text that names no
+// single entry gives way to the current port.
 void frmmain::Combo1_Enter() {
-    const int entry = Combo1->findText(Combo1->currentText().trimmed(), Qt::MatchFixedString);
-    if (entry < 0)
+    // Read before the ports are described: a change to the current entry's
+    // data puts that entry's name back in place of the typed text.
+    const QString typed = Combo1->currentText().trimmed();
+    describePorts();
+    const int entry = namedEntry(*Combo1, typed);
+    if (entry < 0) {
+        showCurrentPort(*this);
         return;
+    }
     Combo1->setCurrentIndex(entry);
     Combo1_Click();
 }
